The operator console asks before it replaces an absent winner, replaces several at once, or ends the show. The show control tests answer the replacement questions only with OK. They therefore cannot tell a question that is obeyed from one that is merely displayed. Cover the operator saying no: a single replacement, the selected rows, the winners who did not check in, and 退出. Each refusal should ask its question once, keep the winners or the show as they were, and leave the same action working when it is then confirmed.

The replacement checks in these tests all take the same path. A question comes up, the answer is OK, and the winners change. For the single replacement no answer is set at all, and MessageRecorder answers OK when its script has run out. For the selected rows and for the absent winners, the test sets MsgBox::IdOk explicitly.

That leaves a real hole. Suppose the controller showed the replacement question and then ignored what came back. The present lines would still pass, because they expect one message and a different name in the row, and both would be there. In a live draw this is the worst kind of mistake, since a winner who is standing in the hall could lose the prize although the operator pressed Cancel.

The exit question is better off, but only partly. In the test with a draw screen, Cancel is already answered once and the screen must stay visible, yet nothing there says which question was asked. In the test where the console works alone with ShowController, exit is pressed once and accepted, so a refused exit is not exercised without a draw screen.

I want the refusals next to the acceptances that exist, not in a test of their own. The drawn prizes, the selected rows and the checked-in guest are already set up at those points. Putting the refusal first also checks something a separate test would miss, namely that after a Cancel the same button still does its work when the answer is OK.

Every refusal has the same shape: script a Cancel, trigger the action, let queued work finish, read the messages, and clear them. I put that in one small template, declined, in the anonymous namespace. It calls QCoreApplication::processEvents before it returns, because the existing bulk checks do the same before they look at the winners. A replacement that wrongly went ahead in the background should get its chance to show up before I compare.

The helper returns everything recorded since the last clear, and it clears only at its end. If it cleared at the start, it would hide a stray message that appeared before the action. In the test with the console alone, the final check expects exactly one ExitQuestion, and I want to keep that check as it stands. Because the helper empties the recorder after each refusal, that list again holds only the confirmed exit, while earlier messages are still compared inside the refusals. Before the exit on the draw screen I do clear explicitly, because opening the settings just before it probably records a warning that does not belong to this check.

For the single replacement, take the winner in row 1 after the first prize is drawn from 30 participants. Under the present lines, cellClicked(1, 1) is answered OK and the row gets another name. Under the new lines the first click is answered Cancel. The recorded list must be that name followed by ReplaceQuestion, the row must still show the name with 补抽缺席 beside it, the pool must still read 27 人, and the engine's absent list must be empty. The second click then runs through the existing checks with its own single message.

For the bulk replacement, rows 0 and 2 of the first prize are chosen and the question is 补抽 2 名缺席者?. With Cancel, all three names must equal the copy in first, and the pool label must not move. With OK, the existing expectations for rows 0, 1 and 2 follow. I choose the prize and the rows again before the confirmed press, so the test does not depend on whether the console keeps a selection after a refusal. That is not a rule I want to pin down here. The selection is cleared first, because selectRow may toggle a row in some selection modes.

For the winners who did not check in, only drawn[1] is present, so the question again counts 2. After Cancel the whole winners list must equal drawn, and journalFingerprint must be what it was before the click. That fingerprint belongs to the last stop or replacement, so a replacement that was journalled in spite of the refusal would change it. I compare the fingerprint and not the journal file itself, because check-ins may be written to that file a moment later and would disturb a comparison of its text.

The test with the console alone gets two refusals. The first calls replaceAbsent on the controller for rows 0 and 2 of prize 0, once both prizes are drawn and before the result screen opens. The second presses the exit button, after which exited must still be false and the start button still enabled. The list of journal types that this test already compares at its end then gains a meaning for free, since a refused replacement or a refused exit that left a line would show up there as an extra entry.

Two comments have to change with this. The one above the single replacement says that clicking is followed by someone else in the row, which now holds only for OK. The one in the console-alone test says that exit is asked once, while it is now asked at each of two presses. I leave the redraw question out, because its default is No and I have not confirmed which answers it accepts as a refusal.

I use MsgBox::IdCancel throughout because the exit check already relies on it as a refusal. OK is the answer that lets the replacements through today, so Cancel should be its counterpart there as well. These cases need no change in the program, and the existing expectations about who is replaced, who is kept and which question is asked all stay in place after the refusals.

@@ -33,6 +33,18 @@
     int current;
     const char* why;
 };
+
+// Answers the question that `ask` brings up with Cancel, lets queued work finish, and returns the
+// messages recorded since the last clear. The recorder is left empty for the next question.
+template <typename Ask> std::vector<std::wstring> declined(MessageRecorder& messages, Ask ask)
+{
+    messages.setNextAnswer(MsgBox::IdCancel);
+    ask();
+    QCoreApplication::processEvents();
+    const std::vector<std::wstring> asked = messages.texts();
+    messages.clear();
+    return asked;
+}
 
 } // namespace
 
@@ -186,9 +198,16 @@
     QTableWidget* winners = console->findChild<QTableWidget*>("winners");
     ASSERT_EQ(winners->rowCount(), 3);
     // Row 1's second column offers replacing that absent winner. Clicking it asks one question
-    // built from the name and ReplaceQuestion, and afterwards the row holds someone else.
+    // built from the name and ReplaceQuestion. Cancel leaves the row and the pool as they were;
+    // after OK, the recorder's answer when none is set, the row holds someone else.
     const QString absent = winners->item(1, 0)->text();
     EXPECT_EQ(winners->item(1, 1)->text(), "补抽缺席");
+    EXPECT_EQ(declined(messages, [winners] { emit winners->cellClicked(1, 1); }),
+              std::vector<std::wstring>{absent.toStdWString() + ShowController::ReplaceQuestion});
+    EXPECT_EQ(winners->item(1, 0)->text(), absent) << "Cancel keeps the winner";
+    EXPECT_EQ(winners->item(1, 1)->text(), "补抽缺席") << "who can still be replaced";
+    EXPECT_EQ(label("poolSize"), "27 人") << "nobody was drawn";
+    EXPECT_TRUE(screen->engine().absent().empty());
     emit winners->cellClicked(1, 1);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], absent.toStdWString() + ShowController::ReplaceQuestion);
@@ -204,10 +223,22 @@
     emit prizes->activated(0);
     ASSERT_EQ(winners->rowCount(), 3) << "the first prize's winners";
     const std::vector<tstring> first = screen->engine().award(0).winners;
-    winners->selectRow(0);
-    winners->selectionModel()->select(winners->model()->index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto chooseAbsent = [prizes, winners] {
+        emit prizes->activated(0);
+        winners->clearSelection();
+        winners->selectRow(0);
+        winners->selectionModel()->select(winners->model()->index(2, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
     messages.clear();
+    // Cancel keeps all three winners; the rows are then chosen again for the OK.
+    const QString pool = label("poolSize");
+    chooseAbsent();
+    EXPECT_EQ(declined(messages, [&press] { press("replaceSelectedButton"); }),
+              std::vector<std::wstring>{L"补抽 2 名缺席者?"});
+    EXPECT_EQ(screen->engine().award(0).winners, first) << "Cancel replaces nobody";
+    EXPECT_EQ(label("poolSize"), pool);
+    chooseAbsent();
     messages.setNextAnswer(MsgBox::IdOk);
     press("replaceSelectedButton");
     // processEvents lets work queued by the click finish before the results are checked; rows 0
@@ -247,8 +278,9 @@
     EXPECT_EQ(parent, console) << "the dialogs open on the console's screen";
     // Cancel answers the exit question and the show stays; the second press, with no answer set
     // this time, ends it as Accepted.
-    messages.setNextAnswer(MsgBox::IdCancel);
-    press("exitButton");
+    messages.clear();
+    EXPECT_EQ(declined(messages, [&press] { press("exitButton"); }),
+              std::vector<std::wstring>{ShowController::ExitQuestion});
     EXPECT_TRUE(screen->isVisible()) << "退出 asks first";
     press("exitButton");
     EXPECT_EQ(screen->result(), QDialog::Accepted);
@@ -294,6 +326,12 @@
         console.findChild<QPushButton*>("stopButton")->click();
     }
     EXPECT_EQ(console.findChild<QLabel*>("prizesDrawn")->text(), "2 / 2");
+    // A replacement answered with Cancel keeps the winners, and the journal's types at the end
+    // hold no line for it.
+    const std::vector<tstring> first = show.engine().award(0).winners;
+    EXPECT_EQ(declined(messages, [&show] { show.replaceAbsent(0, {0, 2}); }),
+              std::vector<std::wstring>{L"补抽 2 名缺席者?"});
+    EXPECT_EQ(show.engine().award(0).winners, first);
     // A third start after both prizes are drawn brings up the result screen and disables start,
     // while the drawn count stays at 2 / 2.
     start->click();
@@ -301,11 +339,16 @@
     EXPECT_FALSE(start->isEnabled()) << "the result screen is up";
     EXPECT_EQ(console.findChild<QLabel*>("prizesDrawn")->text(), "2 / 2") << "not one past the table";
     EXPECT_EQ(console.findChild<QLabel*>("currentPrize")->text(), "全部抽完");
-    // Closing the result screen re-enables start. Exit is asked once, with ExitQuestion, as the
-    // recorded messages show after close.
+    // Closing the result screen re-enables start. Each press of exit asks ExitQuestion once:
+    // Cancel keeps the show going, and OK ends it, as the recorded messages show after close.
     show.closeResultScreen();
     EXPECT_TRUE(start->isEnabled());
-    console.findChild<QPushButton*>("exitButton")->click();
+    QPushButton* exitButton = console.findChild<QPushButton*>("exitButton");
+    EXPECT_EQ(declined(messages, [exitButton] { exitButton->click(); }),
+              std::vector<std::wstring>{ShowController::ExitQuestion});
+    EXPECT_FALSE(exited) << "Cancel keeps the show";
+    EXPECT_TRUE(start->isEnabled());
+    exitButton->click();
     EXPECT_TRUE(exited);
     show.close();
     EXPECT_EQ(messages.texts(), std::vector<std::wstring>{ShowController::ExitQuestion});
@@ -339,10 +382,16 @@
     OperatorConsole* console = windows->console();
     ASSERT_TRUE(console);
     MessageRecorder messages;
+    // The button replaces every winner of the chosen prize who has not checked in, after one
+    // question that gives the count. Cancel keeps them all and journals no replacement.
+    QPushButton* replaceAbsent = console->findChild<QPushButton*>("replaceAbsentButton");
+    const QString fingerprint = screen->session().journalFingerprint();
+    EXPECT_EQ(declined(messages, [replaceAbsent] { replaceAbsent->click(); }),
+              std::vector<std::wstring>{L"补抽 2 名缺席者?"});
+    EXPECT_EQ(screen->engine().award(0).winners, drawn) << "Cancel replaces nobody";
+    EXPECT_EQ(screen->session().journalFingerprint(), fingerprint);
     messages.setNextAnswer(MsgBox::IdOk);
-    // The button replaces every winner of the chosen prize who has not checked in, after one
-    // question that gives the count.
-    console->findChild<QPushButton*>("replaceAbsentButton")->click();
+    replaceAbsent->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts(), std::vector<std::wstring>{L"补抽 2 名缺席者?"});
     const std::vector<tstring>& now = screen->engine().award(0).winners;
